When a sync with the server fails, the user only gets a message with an OK button, and has to start the whole sync again by hand. For the sync before exit there is no such chance, because the program goes on to close. Offer to try again right in the failure message. A sync the user cancelled, and one that succeeds, should report as they do today.

At present `syncNow` ends with one `inform` call that serves both outcomes. It picks the text and the icon from `progress.ok()`, but the box has just an OK button and its answer is discarded, so a failure is a dead end. A brief time-out is probably the most common failure, and a second attempt is the natural response to it. The sync before exit makes the gap worse: that step runs once the user has agreed to quit, so after OK the program carries on with closing and the changes stay unsent until a later session. `MessageBoxService::show` already supports `Buttons::RetryCancel` and returns `Answer::Retry`, so the failure box can ask the question itself.

A failure and a cancel must be told apart, because `progress.ok()` is false for both. Asking someone who has just pressed Cancel whether to retry would be irritating. The progress window does not expose that distinction, but the cancel callback is supplied here, so it can set a local `cancelled` flag before it calls `client.cancel()`. The flag has to be declared before `progress`, so that it outlives the window holding the callback. If Cancel arrives just as the work succeeds, `ok()` is tested first and the success message still appears.

For the second attempt I call `syncNow` again instead of running the same client once more. A client that was cancelled refuses every later call, and a fresh start avoids depending on any state left in the old one. It also goes back through obtaining the password, which matters after a refused login: `forgetTyped` has already run by then, so a password that was only typed is asked for anew. One that comes from the secret store or the environment is probably read again unchanged, and the user can then choose Cancel. The call is direct and not queued on a timer, because the step before exit has to finish before closing continues. The cost is that the old client and the closed progress window stay alive until the nested call returns, which is one level per press of Retry and harmless.

Suppose the progress text is "The server did not answer." Today the box reads "The sync did not complete: The server did not answer." with OK, and the function ends. With the change the text, caption and exclamation icon are the same, but the buttons are Retry and Cancel, and Retry starts a new sync. If the user pressed Cancel in the progress window, the box keeps its OK button. A summary such as "3 sent, 12 received, 1 deleted" still appears with the information icon and OK.

Tests that answer boxes through a responder should keep working as long as they return anything other than `Answer::Retry` to this box, since any other answer ends the sync as before. New tests should pin down three things: a failure answered with Retry and followed by a working server ends in the summary, a failure answered with Cancel runs no second sync, and a cancelled sync produces a request with `Buttons::Ok`. The summary box after a success should be checked for its unchanged text and icon as well.

@@ -16,8 +16,25 @@
 
 const QString Caption = QStringLiteral("Sync with server");
 
+// Says how the sync failed; true when the user wants it tried again. A sync that the user
+// cancelled is only reported.
+bool retryAfterFailure(const QString& failure, bool cancelled, QWidget* parent) {
+    const QString text = QStringLiteral("The sync did not complete: ") + failure;
+    if (cancelled) {
+        ui::MessageBoxService::inform(text, Caption, ui::Icon::Exclamation, parent);
+        return false;
+    }
+    ui::MessageRequest request;
+    request.text = text;
+    request.buttons = ui::Buttons::RetryCancel;
+    request.icon = ui::Icon::Exclamation;
+    request.caption = Caption;
+    return ui::MessageBoxService::show(request, parent) == ui::Answer::Retry;
+}
+
 // File, "Sync now": the saved account, its password, the sync with progress and Cancel, and
-// its summary in a message box and on the status bar. Says why when it cannot sync.
+// its summary in a message box and on the status bar. Says why when it cannot sync, and offers
+// to try a failed sync again.
 void syncNow(AppContext& app) {
     frmMain& main = app.mainWindow();
     const QString folder = app.folder().path();
@@ -45,11 +62,16 @@
         return;
     sync::CardDavClient client(sync::clientAccount(account, options, *password));
     const QString book = main.data().databaseName();
+    bool cancelled = false;
     frmSyncProgress progress(
         [&client, book](const sync::SyncProgress& step) {
             return sync::synchronize(book, client, step).text();
         },
-        [&client] { client.cancel(); }, &main);
+        [&client, &cancelled] {
+            cancelled = true;
+            client.cancel();
+        },
+        &main);
     ui::Modal::exec(progress);
     if (progress.isRunning()) // a test's hook that left before the end
         return;
@@ -58,10 +80,13 @@
         sync::Password::forgetTyped(key);
     main.showBookAgain();
     main.StatusBar1->showMessage(progress.text(), 15000);
-    ui::MessageBoxService::inform(
-        progress.ok() ? progress.text()
-                      : QStringLiteral("The sync did not complete: ") + progress.text(),
-        Caption, progress.ok() ? ui::Icon::Information : ui::Icon::Exclamation, &main);
+    if (!progress.ok()) {
+        // Another try starts from the beginning, with a client and a password of its own.
+        if (retryAfterFailure(progress.text(), cancelled, &main))
+            syncNow(app);
+        return;
+    }
+    ui::MessageBoxService::inform(progress.text(), Caption, ui::Icon::Information, &main);
 }
 
 } // namespace
